A pooled effect source can be released by a timer that no longer fits what it is playing. If a caller frees a source early and another effect takes it, the first effect's timer still fires and cuts the second one off. Pausing effects has a similar fault: the timers keep running, so an effect paused through SetSoundPaused can lose its source before it resumes.

A release should affect only the play it was started for, and a paused effect should finish after resuming. Stopping effects during a pause must still let their sources return to the pool.

PlaySFXOn takes a source from Spawn, plays the clip and, when the effect does not loop, starts FreeAfter with the clip's length. FreeAfter waits that many seconds, checks that the source still exists, and deactivates its object. That deactivation is the whole release protocol, because Spawn treats any source with an inactive object as free.

The weakness is that FreeAfter knows only the source, not the play it was started for. A source is reused many times, and a caller who receives it from PlaySFX may free it early by deactivating it. Nothing then cancels the waiting timer. If Spawn hands the same source out again before the timer wakes, the timer deactivates an object that now belongs to another effect.

Take a clip of 2 seconds started at time 0. The caller deactivates the source at 0.5, and a second 2-second effect takes it at 1.0. Under the present code, the first timer wakes at 2.0 and silences the second effect halfway through. If the second effect is a looping one, the result is worse, because a loop is meant to run until its caller stops it. With the change, the first timer is cancelled at 1.0 and the second effect is released at 3.0 by its own timer.

Pausing has the same root. SetSoundPaused calls Pause on the sources, but FreeAfter waits on game time and knows nothing of the pause. If the game also sets the time scale to 0, the timer happens to stop too, which hides the fault. If only the sounds are paused, the timer runs on and deactivates a source that still has something to play. Deactivating a source stops its voices, so the later UnPause has nothing to resume.

With the same 2-second clip paused at 0.5 and resumed at 3.5, the present timer wakes at 2.0 and the last 1.5 seconds are never heard. In the new code, the pause records a rest of 1.5 seconds and stops the timer. Resuming starts a fresh wait of 1.5, so the source is released at 5.0, when the clip has really ended.

Both faults call for a record of each play, so I introduce a Lease: the source, the handle of its release timer, the clip length, the rest and a held flag. The manager's class declaration has no place for this and I want to leave its interface alone, so the records live in the unnamed namespace. That is acceptable because only one manager is in use at a time, and Create clears the records when a new manager takes over.

I consider giving FreeAfter a play number to compare after its wait. That would fix the reuse case, but a paused effect would still need its remaining time worked out once the old wait had ended. Stopping the routine and starting another with the rest is simpler, and StartCoroutine already returns a handle that StopCoroutine accepts. The ordinary unpaused case then keeps exactly the wait it has today.

Another option is to drop the timers and treat a source as free once isPlaying is false. I reject it because isPlaying follows the real-time clock, whereas the release is documented to follow game time, with a time scale of 0 keeping sources taken. A paused source also reports that it is not playing, so that test alone would give paused sources away.

The rest comes from the source's own position: the stored length minus time(), clamped between 0 and the length. It has to be read before Pause is called, or at least must not depend on what Pause does to the voice, so Hold runs first. I keep the length in the record instead of asking the source for its clip, because a caller could have set another clip by then. At a time scale other than 1 the two clocks differ, and the rest then means what is left of the sound, which is the quantity that matters here.

Hold leaves some timers alone. When a source is neither playing nor paused, its sound has ended or been stopped, so there is nothing to protect and the running timer can finish as it does now. A lease already held is also skipped, so calling SetSoundPaused(true) twice does not overwrite the rest. An effect started between those two calls is still held by the second one.

StopEffect needs care because of the new hold. If it only stopped the voices while effects were paused, a held lease would have no timer, and its source would stay taken until someone unpaused. A game that stops its effects on leaving a pause screen might never do that. StopEffect therefore restarts the timer of each held lease with its rest. When nothing is held, its behaviour does not change.

A caller may also free a source while it is held. Resume then finds the object inactive, drops the record and starts no timer. If Spawn reuses that source first, Cancel removes the record. Sources can also be destroyed, so Spawn removes records whose reference is dead at the point where it already cleans the pool. Looping effects get no lease, since no timer ever releases them.

Some things stay as they are on purpose. SetSoundPaused still returns early without a soundSource, and it still reaches sources through ForEachEffectSource, so the holds cover exactly the pool of the manager that was called. Effects started during a pause still sound at once, which a button in a pause menu probably relies on. A caller who pauses a returned source directly gets no hold, because the manager is not told of it.

Tests should pin the reuse case first: free a source early, play again on it, step past the first clip's end, and expect the source to be still active and then inactive after its own length. A second test should pause partway, step well beyond the clip length, resume, and check that the source is playing and is released only after the rest. A third should call StopEffect during a pause and expect the source to return without any unpause. The existing audio test already pauses and unpauses through the manager, and it should need no adjustment.

@@ -3,10 +3,14 @@
  * demand. Initialise builds the clip dictionaries once; a play call then looks its id up there and
  * uses a pooled source for effects or musicSource for music. A pooled source counts as free while
  * its object is inactive: Spawn activates it, and FreeAfter deactivates it once a non-looping clip
- * has run its length. Mute, pause and stop calls for effects reach the whole pool and soundSource
- * together.
+ * has run its length. A lease ties each such timer to the one play it was started for: reusing the
+ * source cancels the timer, and pausing the effects holds it until they go on. Mute, pause and stop
+ * calls for effects reach the whole pool and soundSource together.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ComponentRegistry.h"
@@ -18,6 +22,85 @@
 
 namespace {
 bool gWarnedMissing = false;  // one warning per stretch without a manager
+
+// One play of a non-looping effect on a pooled source, from its start until the source is freed.
+struct Lease {
+    eng::Ref<eng::AudioSource> source;
+    eng::RoutineHandle timer;  // the FreeAfter that ends this play; none while held
+    float length = 0;          // seconds of the clip the play was started with
+    float rest = 0;            // seconds that were left of it when the lease was held
+    bool held = false;         // the effect is paused, so no timer runs
+};
+
+// The leases of the manager in use. A source is reused many times, so the source alone does not
+// say which play a release timer belongs to; the lease does. Looping effects have none, because
+// their callers free them.
+class EffectLeases {
+  public:
+    void Open(eng::AudioSource* source, float length, eng::RoutineHandle timer) {
+        Lease lease;
+        lease.source = source;
+        lease.timer = timer;
+        lease.length = length;
+        leases_.push_back(lease);
+    }
+
+    // The play is over and its timer is ending by itself, so only the record goes.
+    void Close(const eng::AudioSource& source) {
+        const auto it = Find(source);
+        if (it != leases_.end()) leases_.erase(it);
+    }
+
+    // The source goes to another play: a timer still waiting for the earlier one must not fire.
+    void Cancel(eng::Component& owner, const eng::AudioSource& source) {
+        const auto it = Find(source);
+        if (it == leases_.end()) return;
+        if (it->timer) owner.StopCoroutine(it->timer);
+        leases_.erase(it);
+    }
+
+    // Stops the timer of an effect about to be paused and notes how much of the clip is left.
+    // A source that has already fallen silent keeps its timer, since there is nothing to cut off.
+    void Hold(eng::Component& owner, const eng::AudioSource& source) {
+        const auto it = Find(source);
+        if (it == leases_.end() || it->held) return;
+        if (!source.isPlaying() && !source.isPaused()) return;
+        if (it->timer) owner.StopCoroutine(it->timer);
+        it->timer = {};
+        it->rest = std::clamp(it->length - source.time(), 0.0f, it->length);
+        it->held = true;
+    }
+
+    // Ends a hold. Returns the lease, for which the caller starts a timer over its rest, or null
+    // when no timer is needed: nothing was held, or the source was freed during the pause.
+    Lease* Resume(const eng::AudioSource& source) {
+        const auto it = Find(source);
+        if (it == leases_.end() || !it->held) return nullptr;
+        if (!source.gameObject()->activeSelf()) {
+            leases_.erase(it);
+            return nullptr;
+        }
+        it->held = false;
+        return &*it;
+    }
+
+    // Removes the leases of destroyed sources.
+    void DropDead() {
+        std::erase_if(leases_, [](const Lease& l) { return !l.source; });
+    }
+
+    void Clear() { leases_.clear(); }
+
+  private:
+    std::vector<Lease>::iterator Find(const eng::AudioSource& source) {
+        return std::find_if(leases_.begin(), leases_.end(),
+                            [&source](const Lease& l) { return l.source.get() == &source; });
+    }
+
+    std::vector<Lease> leases_;
+};
+
+EffectLeases gLeases;
 
 AudioManager* InstanceOrWarn() {
     AudioManager* m = AudioManager::Instance();
@@ -68,6 +151,8 @@
     // is destroyed, and when this one already holds the place neither branch runs.
     if (!instance) {
         instance = this;
+        // Leases left by an earlier manager name its sources and its timers, not this one's.
+        gLeases.Clear();
         // Re-arms the warning, so a later stretch without a manager is reported again.
         gWarnedMissing = false;
         Initialise();
@@ -125,8 +210,12 @@
     // References to destroyed sources are removed first, because the loop below dereferences every
     // entry.
     std::erase_if(audioSourcePool, [](const eng::Ref<eng::AudioSource>& s) { return !s; });
+    gLeases.DropDead();
     for (const auto& s : audioSourcePool)
         if (!s->gameObject()->activeSelf()) {
+            // A caller may have freed the source before its clip ended. The timer of that play is
+            // then still waiting, and it would cut off the one that starts now.
+            gLeases.Cancel(*this, *s);
             s->gameObject()->SetActive(true);
             return s.get();
         }
@@ -148,15 +237,21 @@
     source->SetClip(it->second);
     source->SetLoop(loop);
     source->Play();
-    if (!loop) StartCoroutine(FreeAfter(source, it->second->length()));
+    if (!loop) {
+        const float length = it->second->length();
+        gLeases.Open(source, length, StartCoroutine(FreeAfter(source, length)));
+    }
     return source;
 }
 
 eng::Routine AudioManager::FreeAfter(eng::Ref<eng::AudioSource> source, float seconds) {
     co_await eng::WaitForSeconds{seconds};
-    // The source may have been destroyed during the wait, so the reference is tested again.
+    // The source may have been destroyed during the wait, so the reference is tested again. It
+    // still serves the play this timer was started for, because Spawn cancels the timer on reuse.
+    if (!source) co_return;
+    gLeases.Close(*source);
     // Deactivating the object is what returns it to the pool.
-    if (source) source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(false);
 }
 
 void AudioManager::PlayBGMOn(BGMId key, bool forceReplay) {
@@ -202,12 +297,29 @@
 }
 
 void AudioManager::StopEffect() {
-    ForEachEffectSource([](eng::AudioSource& s) { s.Stop(); });
+    // Effects stopped during a pause may never be unpaused, so their held timers go on from here;
+    // otherwise their sources would stay taken.
+    ForEachEffectSource([this](eng::AudioSource& s) {
+        s.Stop();
+        if (Lease* lease = gLeases.Resume(s))
+            lease->timer = StartCoroutine(FreeAfter(&s, lease->rest));
+    });
 }
 
 void AudioManager::SetSoundPaused(bool flag) {
     if (!soundSource) return;
-    ForEachEffectSource([flag](eng::AudioSource& s) { flag ? s.Pause() : s.UnPause(); });
+    // The release timers run on game time and do not notice a pause, so each one is held with its
+    // effect and later started again for the part of the clip that was left.
+    ForEachEffectSource([this, flag](eng::AudioSource& s) {
+        if (flag) {
+            gLeases.Hold(*this, s);  // before Pause, while the position is still running
+            s.Pause();
+            return;
+        }
+        s.UnPause();
+        if (Lease* lease = gLeases.Resume(s))
+            lease->timer = StartCoroutine(FreeAfter(&s, lease->rest));
+    });
 }
 
 void AudioManager::SetMusicPaused(bool flag) {
